In a cutscene, the skip prompt can promise something it does not deliver. If the timeline has already reached or passed `posToSkipTo`, a completed hold sends the player back to that moment, so they watch part of the scene again. After a successful skip, "Hold to skip" returns, although holding again does nothing.

Once skipping has opened, offer it only while it would move the timeline forward and has not been used yet. Otherwise the label should be blank, the bar hidden and its fill empty, and a skip must never rewind the timeline. Cutscenes without a director keep their prompt until the hold completes.

The skip has two halves that never compare notes. `skipSequence` opens skipping by setting `youCould`, waits for `madeSkip`, and then calls `director->setTime(posToSkipTo)`. `update` draws the prompt and fills the bar whenever `youCould` is true. Neither half compares the playhead with `posToSkipTo`, and `update` does not look at whether the skip has already happened.

The first consequence is a rewind. Suppose `posToSkipTo` is 40 and the player starts holding a key when the playhead is at 45 seconds. The bar gains `unscaledDeltaTime` each frame and reaches 1.0 after about a second, `madeSkip` becomes true, and the director is told to go to 40. If the timeline runs at normal speed, the player loses roughly six seconds of progress as a reward for asking to skip. The same happens from the start of the offer in a scene that leaves `posToSkipTo` at its default of 0, where a skip restarts the timeline.

The second consequence is a dead prompt. The sequence waits for `madeSkip` once and then ends, but `youCould` stays true. If the player holds from 12 to 13 seconds, the timeline jumps to 40 correctly, and on release the label goes back to "Hold to skip". A second hold shows "Skipping" and fills the bar again, yet nothing is waiting for it any more.

Both problems come down to one missing question: would a skip still gain anything? I answer it with `targetAhead`, which is true while `director->time()` is strictly less than the target. Equality counts as not ahead, because jumping to the current moment gains nothing. The target is a float and the director's time is a double, so I widen the float explicitly. `setTime` receives the same widened value, so right after a jump the two compare as equal and the target is no longer ahead.

I considered setting `youCould` to false after the jump. That would silence the second hold, but `update` would then stop touching the prompt altogether, leaving "Skipping" and a full bar on screen. It would also do nothing for a playhead that passes the target by ordinary playback. `youCould` is a public field meaning that skipping has opened, so I leave its meaning alone and decide separately what the prompt shows.

That decision has three outcomes, which is why I prefer a small `SkipPrompt` enum to another boolean. `Offered` gives "Hold to skip", `Holding` gives "Skipping" and shows the bar, and `Withdrawn` gives an empty label with the bar hidden. Any state other than `Holding` resets the fill to 0, as releasing the key does today. I blank the text rather than deactivate the label's object, because deactivating an object also stops the sequences and updates of whatever components live on it, and a scene is free to arrange those as it likes.

With the new rule, the hold at 45 seconds against a target of 40 finds the prompt already withdrawn: the fill stays at 0, `madeSkip` stays false and the playhead carries on from 45. The hold from 12 to 13 still jumps to 40, and the next `update` sees `madeSkip` and clears the prompt. A hold that begins at 39.5 is cut off when the playhead reaches 40, with the bar only about half full, so it never turns into a backward jump.

The explicit `madeSkip` check is still needed next to the position check. A director that does not hold its last moment returns its time to 0 when it stops, and the target would then look ahead again even though the skip has been spent. The sequence also repeats the position check before `setTime`, because `madeSkip` is a public field that other code can set without going through the bar. Without a director there is no playhead to compare, so `targetAhead` returns true and the prompt works as before until the hold completes, after which it is withdrawn as well.

Tests should cover a target ahead of the playhead, where the label texts, the bar and the jump stay as they are now, and then assert that the label is empty and the fill is 0 on the update after the jump. A second case should open skipping with the playhead past the target, hold for more than a second, and check that the time never decreases and `madeSkip` stays false. A third should let the playhead cross the target in the middle of a hold. Setting `madeSkip` directly while the playhead is past the target pins down the check in the sequence.

@@ -8,6 +8,32 @@
 #include "state/GlobalSave.h"
 
 namespace drovan {
+
+namespace {
+
+/// What the skip label and its bar show once skipping has opened.
+enum class SkipPrompt {
+  Offered,    // nothing is held: the label invites a hold
+  Holding,    // a hold is filling the bar
+  Withdrawn,  // a skip would gain nothing: blank label, no bar
+};
+
+const char* skipLabel(SkipPrompt prompt) {
+  switch (prompt) {
+    case SkipPrompt::Offered: return "Hold to skip";
+    case SkipPrompt::Holding: return "Skipping";
+    case SkipPrompt::Withdrawn: break;
+  }
+  return "";
+}
+
+/// True while jumping to `target` seconds moves the timeline forward. Without a director there
+/// is no playhead to compare with, and the target counts as ahead.
+bool targetAhead(const PlayableDirector* director, float target) {
+  return !director || director->time() < static_cast<double>(target);
+}
+
+}  // namespace
 
 void CutsceneDynamics::start() {
   time().timeScale = 1.0f;
@@ -20,7 +46,8 @@
   log().info("now u can skip");
   youCould = true;
   co_await waitUntil([this] { return madeSkip; });
-  if (director) director->setTime(posToSkipTo);
+  // Never rewind: madeSkip may also be set from outside, with the playhead past the target.
+  if (director && targetAhead(director.get(), posToSkipTo)) director->setTime(posToSkipTo);
 }
 
 bool CutsceneDynamics::anythingHeld() const {
@@ -37,17 +64,20 @@
 
 void CutsceneDynamics::update() {
   if (youCould) {
-    if (anythingHeld()) {
-      if (skippa) skippa->text = "Skipping";
-      showSkipBar(true);
+    // Skipping is offered once, and only while it would move the timeline forward.
+    SkipPrompt prompt = SkipPrompt::Withdrawn;
+    if (!madeSkip && targetAhead(director.get(), posToSkipTo)) {
+      prompt = anythingHeld() ? SkipPrompt::Holding : SkipPrompt::Offered;
+    }
+    if (skippa) skippa->text = skipLabel(prompt);
+    showSkipBar(prompt == SkipPrompt::Holding);
+    if (prompt == SkipPrompt::Holding) {
       if (barFilla) {
         barFilla->fillAmount += time().unscaledDeltaTime();
         if (barFilla->fillAmount >= 1.0f) madeSkip = true;
       }
-    } else {
-      if (skippa) skippa->text = "Hold to skip";
-      if (barFilla) barFilla->fillAmount = 0.0f;
-      showSkipBar(false);
+    } else if (barFilla) {
+      barFilla->fillAmount = 0.0f;
     }
   }
 
